Calling readSettings on a SettingsAdpater that already holds records adds the file's ports and probes to the lists again, so a later writeSettings stores them twice. A repeated readSettings should leave exactly the records that are stored, in their stored order, and replace whatever the lists held before, including records set but not yet written. The key names of both record types are also spelled out separately for loading and for saving, so the two can drift apart unnoticed; each should be stated once. Keys, value conversions and the stored format must stay as they are.

readSettings fills its two lists with comList.append and probeList.append, and nothing at its start empties them. The first call comes from the constructor, when both lists are still empty, so the result is right. The function is public, however, and the comment above the constructor treats another call as the way for later changes to reach the lists. On such a call every element is appended behind the records that are already there.

Take a file whose myCom array has two elements, COM1: and COM2:. After construction comList holds COM1:, COM2:. If a caller then calls readSettings, beginReadArray returns 2 again and the loop appends two more, so the list becomes COM1:, COM2:, COM1:, COM2:. If writeSettings follows, it walks the list by index and the stored count becomes 4, so the duplication is now permanent. With the lists emptied first, the second call gives COM1:, COM2: again, and a write after it stores a count of 2.

Duplicated ports would not stay harmless inside this class. The serial link takes its ports from getComList, and the desktop settings dialog starts from the same list before it stores a new one. A port named twice would probably be opened twice or shown twice. The probe records are only kept and written back, but they would double in the same way, so both lists need the same treatment.

Emptying the lists has a second effect, which I want to be deliberate. Suppose the file has one port and a caller passes three ports to setComList without writing them. Today a readSettings call gives four records, the three unsaved ones followed by the stored one. Afterwards it gives the one stored record, and the three unsaved ones are gone. That is what reading the settings should mean, and the comment above the function should say it, because a caller can lose unsaved records this way.

The other weakness lies in how the fields are handled. The nine port keys and the ten probe keys are each written out once in readSettings and once in writeSettings. The two sides agree today, although the port lists already differ in order: Parity follows Baud when reading but StopBits when writing. Nothing in the compiler checks that the spellings match. If one side got a key wrong, the code would still build, and the field would read back as empty or 0. Since I am settling what a reload must restore, I want both directions to work from the same statement of the record.

For that I use one function template per record type, visitComFields and visitProbeFields, which pairs each key with its member and passes both to a callable. The record type is a template parameter, so the same function accepts a mutable record when loading and a const one when saving. readSettings passes a lambda that assigns from value, and writeSettings passes one that calls setValue. A wrong key would then be wrong in both directions, so a record would at least survive its own round trip, and a forgotten field would be missing in one obvious place.

I considered a table of keys with member pointers instead. The port record mixes int and QString members, and the probe record mixes int and double, so one table would need a variant of pointer types or a separate table for each type. Splitting by type would also break up the order in which the keys are set. Shared constants for the key names would prevent spelling mistakes, but the field lists would still exist twice. The templates keep the real member types and need nothing in the header, since they can live in an unnamed namespace in this source file.

The conversions have to stay exactly as they are. Today type and IsShared go through toInt, the other port fields through toString, and the probe fields through toInt or toDouble. I keep those same calls in three small overloads of readInto, chosen by the member's type. I prefer this to qvariant_cast, because then I do not have to argue that a generic conversion treats odd text the same way. A Baud stored as 9600 still arrives as the string "9600", and a type whose text is not a number still becomes 0.

Missing keys deserve a closer look, because Com_Info has default member values such as "9600" for Baud. The present code assigns the result of value even when the key is absent, so an element without Baud yields an empty string and not the default. The readInto overloads also assign unconditionally, so that element still yields an empty string. Letting the defaults show through might look tempting, but it would change what existing files mean, and it has no place here.

For saving, the visiting order should follow the order of the present setValue calls: type, SerialPort, Baud, DataBits, StopBits, Parity, RTS, Timeout, IsShared for a port, and id through srcvdata for a probe. Each value still reaches setValue as an int, a double or a QString, so the stored values are the same as before. The order of reading does not matter, because each key is looked up by name within the element selected by setArrayIndex. The index therefore still has to be set before the visit, and the comment there should speak of the record's keys, since they no longer stand below it.

I empty the two lists directly at the start of readSettings. Collecting into local lists and assigning them at the end would give the same result, since there is no early return between the loops and no failure path that would want the old records back. When the file has no myCom array, comCount is 0, and the list stays empty after the clear. This matches what a freshly constructed object holds for such a file.

A test should construct an object over a file with two ports and one probe, call readSettings again, and compare both lists with their earlier contents. A second case should set a different port list without writing it, call readSettings, and expect the stored ports. A round trip in which every field of both records has a distinct value that is not its default, read back by a fresh object, would pin down the key pairing. An element without Baud that still reads as empty text would guard the unconditional assignment.

@@ -1,6 +1,50 @@
 // Loading and saving the serial-port and probe records of "zudovi.ini".
 
 #include "core/device/SettingsAdpater.h"
+
+#include <QVariant>
+
+namespace {
+
+// The keys of one "myCom" element, each paired with its member. Loading and saving both go
+// through this list, and saving sets the keys in this order.
+template <typename Info, typename Visitor>
+void visitComFields(Info& info, Visitor visit)
+{
+    visit(QStringLiteral("type"), info.type);
+    visit(QStringLiteral("SerialPort"), info.SerialPort);
+    visit(QStringLiteral("Baud"), info.Baud);
+    visit(QStringLiteral("DataBits"), info.DataBits);
+    visit(QStringLiteral("StopBits"), info.StopBits);
+    visit(QStringLiteral("Parity"), info.Parity);
+    visit(QStringLiteral("RTS"), info.RTS);
+    visit(QStringLiteral("Timeout"), info.Timeout);
+    visit(QStringLiteral("IsShared"), info.IsShared);
+}
+
+// The same for one "myProbe" element.
+template <typename Info, typename Visitor>
+void visitProbeFields(Info& info, Visitor visit)
+{
+    visit(QStringLiteral("id"), info.id);
+    visit(QStringLiteral("lowdata"), info.lowdata);
+    visit(QStringLiteral("highdata"), info.highdata);
+    visit(QStringLiteral("errratio"), info.errratio);
+    visit(QStringLiteral("interval"), info.interval);
+    visit(QStringLiteral("natural"), info.natural);
+    visit(QStringLiteral("artificial"), info.artificial);
+    visit(QStringLiteral("srcdata"), info.srcdata);
+    visit(QStringLiteral("srcdata_h"), info.srcdata_h);
+    visit(QStringLiteral("srcvdata"), info.srcvdata);
+}
+
+// The member's type picks the conversion. The member is always assigned, so a missing key never
+// leaves the record's default value standing.
+void readInto(const QVariant& stored, int& field) { field = stored.toInt(); }
+void readInto(const QVariant& stored, double& field) { field = stored.toDouble(); }
+void readInto(const QVariant& stored, QString& field) { field = stored.toString(); }
+
+} // namespace
 
 // The QSettings base opens the file before readSettings runs, so both lists hold the file's
 // records as soon as construction ends; changes made to the file later reach the lists only
@@ -12,28 +56,25 @@
 }
 
 // Each element is read by position, from 0 up to the count beginReadArray returns, and appended to
-// comList or probeList, so the lists keep the file's element order.
+// comList or probeList, so the lists keep the file's element order. Both lists are emptied first,
+// so another call replaces their records, unsaved ones included, instead of adding to them.
 void SettingsAdpater::readSettings()
 {
+    comList.clear();
+    probeList.clear();
+    const auto load = [this](const QString& key, auto& field) { readInto(value(key), field); };
+
     // A file without the array names no port: the link opens those it finds.
     const int comCount = beginReadArray(QStringLiteral("myCom"));
     for (int i = 0; i < comCount; ++i) {
-        // The index has to be set before any value() call, because the keys below resolve only
+        // The index has to be set before any value() call, because the record's keys resolve only
         // inside element i of the open array.
         setArrayIndex(i);
         // Inside an existing array a missing key reads as empty or 0.
         Com_Info info;
         // Only type and IsShared become numbers; Baud, Parity and the other port fields stay text
         // as written, so "9600" is kept as the string "9600" and is never converted here.
-        info.type = value(QStringLiteral("type")).toInt();
-        info.SerialPort = value(QStringLiteral("SerialPort")).toString();
-        info.Baud = value(QStringLiteral("Baud")).toString();
-        info.Parity = value(QStringLiteral("Parity")).toString();
-        info.DataBits = value(QStringLiteral("DataBits")).toString();
-        info.StopBits = value(QStringLiteral("StopBits")).toString();
-        info.RTS = value(QStringLiteral("RTS")).toString();
-        info.Timeout = value(QStringLiteral("Timeout")).toString();
-        info.IsShared = value(QStringLiteral("IsShared")).toInt();
+        visitComFields(info, load);
         comList.append(info);
     }
     // Closing the array here matters: without it, the "myProbe" array below would open nested
@@ -44,16 +85,7 @@
     for (int i = 0; i < probeCount; ++i) {
         setArrayIndex(i);
         Probe_Info info;
-        info.id = value(QStringLiteral("id")).toInt();
-        info.lowdata = value(QStringLiteral("lowdata")).toInt();
-        info.highdata = value(QStringLiteral("highdata")).toInt();
-        info.errratio = value(QStringLiteral("errratio")).toDouble();
-        info.interval = value(QStringLiteral("interval")).toInt();
-        info.natural = value(QStringLiteral("natural")).toDouble();
-        info.artificial = value(QStringLiteral("artificial")).toDouble();
-        info.srcdata = value(QStringLiteral("srcdata")).toDouble();
-        info.srcdata_h = value(QStringLiteral("srcdata_h")).toDouble();
-        info.srcvdata = value(QStringLiteral("srcvdata")).toDouble();
+        visitProbeFields(info, load);
         probeList.append(info);
     }
     endArray();
@@ -63,6 +95,8 @@
 // it syncs or is destroyed.
 void SettingsAdpater::writeSettings()
 {
+    const auto store = [this](const QString& key, const auto& field) { setValue(key, field); };
+
     // Without a size the element count follows from the indices written, so
     // a shorter list rewrites the count and only its elements are read back.
     // The old groups go first so that no stale element stays in the file.
@@ -73,15 +107,7 @@
         // Elements are written at indices 0..size-1, so a list of three records leaves a count of
         // 3 in the file.
         setArrayIndex(i);
-        setValue(QStringLiteral("type"), info.type);
-        setValue(QStringLiteral("SerialPort"), info.SerialPort);
-        setValue(QStringLiteral("Baud"), info.Baud);
-        setValue(QStringLiteral("DataBits"), info.DataBits);
-        setValue(QStringLiteral("StopBits"), info.StopBits);
-        setValue(QStringLiteral("Parity"), info.Parity);
-        setValue(QStringLiteral("RTS"), info.RTS);
-        setValue(QStringLiteral("Timeout"), info.Timeout);
-        setValue(QStringLiteral("IsShared"), info.IsShared);
+        visitComFields(info, store);
     }
     endArray();
 
@@ -92,16 +118,7 @@
     for (int i = 0; i < probeList.size(); ++i) {
         const Probe_Info& info = probeList.at(i);
         setArrayIndex(i);
-        setValue(QStringLiteral("id"), info.id);
-        setValue(QStringLiteral("lowdata"), info.lowdata);
-        setValue(QStringLiteral("highdata"), info.highdata);
-        setValue(QStringLiteral("errratio"), info.errratio);
-        setValue(QStringLiteral("interval"), info.interval);
-        setValue(QStringLiteral("natural"), info.natural);
-        setValue(QStringLiteral("artificial"), info.artificial);
-        setValue(QStringLiteral("srcdata"), info.srcdata);
-        setValue(QStringLiteral("srcdata_h"), info.srcdata_h);
-        setValue(QStringLiteral("srcvdata"), info.srcvdata);
+        visitProbeFields(info, store);
     }
     endArray();
 }
